The accessibility tests promise that pressing a letter which must not count as a guess changes nothing, but they check too little to hold the program to that. A second press of a used letter is judged by the letters left alone. A press behind the end message is judged by the misses alone, so a hit passes unseen. Presses behind a box opened mid-game could still alter the window's announcement. These presses should be shown to leave the board, both counts and the announcement alone. Once such a box has closed, a wrong letter should count again, just as a right one does.

These tests cover presses that arrive through the accessibility action interface at moments when a letter must not be playable: on a button already used, behind the end message, after that message has closed, and behind a box opened in the middle of a game. In each case the intended result is the same, namely that nothing changes. The present checks each look at a different part of the game, and none of them looks at all of it.

The used button is the simplest case. After the press of E uncovers tiles 2 and 5, the test presses E again and compares only `lettersLeftNow()` with 4. Suppose the program wrongly counted that second press as a miss. The letters left would still be 4, so the present check would pass although the player had lost a chance. Only E is tried, so a letter that was itself a miss is never pressed twice, and that is the more harmful case because each repeat could cost a part of the figure.

The end message has the opposite gap. The hook notes `missesNow()`, presses, and compares the misses again. Suppose the game is lost at six misses and one of the presses is a letter of the word. If it were wrongly accepted as a hit, the misses would be 6 before and 6 after, and the comparison would hold. The letters left would have dropped, and the button might have gone from the board. The hook appends the board to `boardsAtMessages` only after pressing, so even that record has nothing earlier to be compared with.

There is also a part of the result that matters most to this kind of test: what the window says. Its accessible description carries the last event of the game, and a stray press that replaced it would mislead the very player these tests are about. None of the checks around these ignored presses reads the description, so a press that left the board alone but announced a guess would go unnoticed.

I want one definition of "nothing changed" and I want these cases to use it. A small helper, `snapshot`, gathers the tiles, the letters, the gallows stage, whether PLAY AGAIN shows, the tile count, the letters left, the misses and the window's description. The first five are the fields of `Board`, so the helper is no weaker than comparing boards, and the last three are what a board comparison leaves out.

The obvious alternative is a few more `QCOMPARE` lines at each place, but that is how the checks came to differ, and the next case would probably forget one of them again. A struct with a defaulted equality would also work, as `Board` itself does, but `QCOMPARE` has nothing to print for such a type. A `QStringList` with a label on each line lets a failure report the first entry that differs, which for the E example would be the line about the gallows stage or the misses rather than a bare statement that two values are not the same.

For the used letters I add Z, which is not in LETTER, and press it once so that the game stands at one miss. The snapshot taken then holds tiles `_E__E_`, 4 letters left and 1 miss. Pressing E or Z again must reproduce it exactly. With the fault described above, the misses line would read 2 against 1 and the test would fail, where today it passes. The existing checks stay: each used button must offer no action, and the letters left must be 4.

Inside the hook the snapshot has to be taken just before the presses and compared just after them. I do not compare it with the board once the message has closed, because the program may well finish arranging the ended board after the player answers, and the test should not dictate that order. With the faulty hit after a loss, the misses line stays at 6 but the letters left line changes, so the comparison now fails. After the message, a second snapshot covers the later presses in the same way, and the comparison of the board with `ended` remains beside it.

The box opened in the middle of a game needs more care. A failed `QCOMPARE` returns from the enclosing function at once, and here that function is the answer that must send Escape to the modal. A comparison placed between the presses and `keyClick` would therefore leave the box open on failure and could hang the run instead of reporting it. So the answer only records `opened` and `pressed`, always goes on to close the modal, and the comparison comes after the block.

Both of those snapshots are taken while the box is up. I choose that over comparing with one from before the command, because opening or closing a box may have its own effect on the description or on how the letters are shown, and that is not what this test is about. The existing comparison of the board before and after, and the check for 0 misses, still cover whatever survives the closing.

The same test says that a press is a guess again once the box has closed, but it proves it only with L, a hit. I also press Z there. With E and L guessed, the tiles read `LE__E_` and 3 letters are left, so the window should announce "L: 1 letter uncovered, 3 left". Z then makes the first miss, leaves the tiles as they are and gives "Z: wrong, 1 of 6". This also guards against a fault where the refusal during the box marks L or Z as tried, since a letter so marked would no longer count.

These checks should hold for the program as it stands, since the rules report a letter tried before, or a guess in a finished game, as no guess at all. What remains to be confirmed by a run is that the window says nothing new for such a press, which is probably so and is exactly what the tests should now pin down. No program code has to change, and the comments on the affected checks are reworded to match what they compare.

@@ -16,6 +16,23 @@
 }
 QString name(QWidget* widget) { return reader(widget)->text(QAccessible::Name); }
 QString description(QWidget* widget) { return reader(widget)->text(QAccessible::Description); }
+
+// Everything a press of a letter could change, one line each so that a failed comparison prints
+// the first that did: the board, the game's counts, and what the window last announced. A press
+// that is no guess leaves them all alone.
+QStringList snapshot(const GameFixture& fixture) {
+    const Board board = fixture.board();
+    return {
+        "tiles: " + board.tiles,
+        "letters: " + board.letters,
+        QString("stage: %1").arg(board.stage),
+        board.again ? "PLAY AGAIN: shown" : "PLAY AGAIN: hidden",
+        QString("tile count: %1").arg(board.tileCount),
+        QString("letters left: %1").arg(fixture.game().lettersLeftNow()),
+        QString("misses: %1").arg(fixture.game().missesNow()),
+        "announced: " + description(fixture.window()),
+    };
+}
 }  // namespace
 
 class TestAccessibility : public QObject {
@@ -54,10 +71,19 @@
         // E appears twice in LETTER, so one press uncovers tiles 2 and 5.
         e->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(fixture.board().tiles, QString("_E__E_"));
-        // A used button offers no action. A second press changes nothing, so 6 - 2 = 4 tiles stay
-        // blank.
-        QCOMPARE(e->actionNames(), QStringList());
-        e->doAction(QAccessibleActionInterface::pressAction());
+        // Z is not in LETTER, so its first press is the first miss.
+        QAccessibleActionInterface* z = reader(fixture.letterButton('Z' - 'A'))->actionInterface();
+        QVERIFY(z != nullptr);
+        z->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(fixture.game().missesNow(), 1);
+        // A used button offers no action, whether its letter was a hit or a miss. A second press
+        // of either changes nothing, so 6 - 2 = 4 tiles stay blank and the miss counts once.
+        const QStringList used = snapshot(fixture);
+        for (QAccessibleActionInterface* button : {e, z}) {
+            QCOMPARE(button->actionNames(), QStringList());
+            button->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(snapshot(fixture), used);
+        }
         QCOMPARE(fixture.game().lettersLeftNow(), 4);
     }
 
@@ -87,14 +113,15 @@
                 button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             }
         };
-        // The hook runs while the end message shows. It presses, records the board, and checks
-        // that the press counted no miss.
+        // The hook runs while the end message shows. It notes how the game stands, presses,
+        // records the board, and checks that nothing changed. The misses alone would not tell:
+        // in the loss row, a letter of the word taken as a hit would leave them at six.
         platform::setMessageHook([&](const std::string& text) {
             fixture.messages.append(text);
-            const int misses = fixture.game().missesNow();
+            const QStringList shown = snapshot(fixture);
             press();
             fixture.boardsAtMessages.append(fixture.board());
-            QCOMPARE(fixture.game().missesNow(), misses);
+            QCOMPARE(snapshot(fixture), shown);
         });
         play(fixture, moves.constData());
         // Exactly one end message appears. In both rows the tiles show the whole word, since a
@@ -103,8 +130,11 @@
         const Board ended = fixture.board();
         QTEST(ended.tiles, "tiles");
         QVERIFY(ended.again);
-        // Presses after the message has closed must not change the ended board either.
+        // Presses after the message has closed must not change the ended game either, nor what
+        // the window announced of it.
+        const QStringList closed = snapshot(fixture);
         press();
+        QCOMPARE(snapshot(fixture), closed);
         QCOMPARE(fixture.board(), ended);
         QCOMPARE(fixture.messages.size(), 1);
         QVERIFY(fixture.game().missesNow() <= 6);
@@ -130,12 +160,19 @@
                 ->actionInterface()
                 ->doAction(QAccessibleActionInterface::pressAction());
         };
+        // How the game stands behind the modal, before and after the presses. The two are compared
+        // once it has closed: a failed QCOMPARE in the answer would return before the Escape and
+        // leave the modal open.
+        QStringList opened;
+        QStringList pressed;
         {
             // The answerer presses L and Z while the modal shows, then closes it with Escape. One
             // answer and nothing unexpected means exactly one modal opened.
             ModalAnswerer answerer({[&](QWidget* modal) {
+                opened = snapshot(fixture);
                 press('L');
                 press('Z');
+                pressed = snapshot(fixture);
                 QTest::keyClick(modal, Qt::Key_Escape);
             }});
             fixture.command(command)->trigger();
@@ -144,9 +181,16 @@
         }
         QCOMPARE(fixture.board(), before);
         QCOMPARE(fixture.game().missesNow(), 0);
+        QCOMPARE(pressed, opened);
         press('L');
         // With E already guessed, the first real L gives "LE__E_".
         QCOMPARE(fixture.board().tiles, QString("LE__E_"));
+        QCOMPARE(description(fixture.window()), QString("L: 1 letter uncovered, 3 left"));
+        // The first real Z is the first miss, and the tiles stay as they were.
+        press('Z');
+        QCOMPARE(fixture.game().missesNow(), 1);
+        QCOMPARE(fixture.board().tiles, QString("LE__E_"));
+        QCOMPARE(description(fixture.window()), QString("Z: wrong, 1 of 6"));
     }
 
     // A screen reader reads the board as a player looks at it: the gallows, the word from left
